The foreign-grid sync test covers one queued sale and one change of the dollar's decimals. A real till holds several sales, some made before the back office changes the currency and some after, and nothing checks that each is booked with its own dollar figure when they drain together. Please cover such mixed queues with the dollar ending on cents, whichever grid was used first. The existing case should also show that the waiting sale names its grid, that the refused direct request books no payment, and that a further drain books nothing twice.

The existing case puts one sale in the queue. It sets the dollar to 0 decimals on the server, records a sale asking 8 dollars, gives the dollar 2 decimals, and then drains. At the end it expects exactly one new payment with the figure 8. That proves the basic promise, but only for a queue of length one, where a wrong grid cannot leak from one entry to the next.

A mixed queue is the more realistic situation. The till stays offline, the back office changes the currency, and the cashier keeps selling. The queue then holds a sale priced in whole dollars beside one priced in cents. If the replay ever took the grid from the first entry, or from any state shared by the drain, the present case would still pass.

The figures make this concrete. For 950 at 120 the quotient is about 7.9167. On a grid of 0 decimals the customer is asked for 8, and on a grid of 2 decimals for 7.92. Today only the 8 goes through the queue. With the new case both wait together, and the server has to end up with two more payments, 8 for the earlier sale and 7.92 for the later one.

I cover both orders. In one case the dollar goes from 0 to 2 decimals, and the queue names the grids 0 and 2. In the other it starts at 2, drops to 0 and returns to 2, so the queue names 2 and then 0. The server's grid at drain time is 2 in both, but the coarse sale goes first in one and last in the other. A grid carried over from a neighbouring entry would therefore be wrong for a different sale in each case.

I deliberately keep the final server grid at 2 decimals. The existing case already establishes that a sale of 8 made on the 0 grid is booked there, and a figure of 7.92 named on the 2 grid is an ordinary checkout figure for that server. Draining 7.92 while the server stands at 0 decimals would be another interesting case, but what the server does with that figure still has to be checked against its own rule, so I do not assert it here.

The order of the booked payments matters for the assertions. `serverForeignFigures` returns the newest payment first, while the queue sends entries of the same priority in the order they were queued. The earlier sale is therefore at index 1 and the later one at index 0. Checking by position, instead of only checking that both figures exist, also pins that the drain keeps the order in which the sales were made.

The existing case also says little about where a failure comes from. If the queued sale were refused, the cause could be a payload that lost the grid or a server that ignored it. I want to look at the waiting entries before the drain, so I read them with `getPending` and turn each payload back with `CreateSaleRequest::fromQueuePayload`, which is the reader meant for replay. A payment that names no grid shows up as -1, which cannot be mistaken for a grid of 0 decimals. For the existing sale the expected list is a single 0.

The direct request without its grid is expected to throw, and at present the only sign that it leaves nothing behind is the payment count after the drain. That count mixes two outcomes: a refused request that booked a payment and a queued sale that did not would still give `bookedBefore + 1`. Comparing the count with `bookedBefore` right after the refusal separates them, and the later count then speaks for the queued sale alone.

Once the queue is empty, I drain a second time and compare the complete list of figures with the one read before. A completed sale must not be sent again, and comparing the list catches both an extra payment and a changed figure. This costs one more call in the existing case and needs no case of its own.

Three actions would otherwise be repeated across the cases: setting the dollar's decimals, recording the checkout's sale offline, and draining until nothing is unsent or failed. I put them in the fixture beside `serverSql` and the request builder. The drain helper keeps the same two count checks that the existing case makes, so nothing is loosened. The recording helper returns the dollar figure, so each case can assert 8 or 7.92 before anything is sent. A table of parameters would be an alternative, but two short cases that read from top to bottom show the sequence of changes better than rows of numbers.

Two details need care. A braced vector with a comma inside `ASSERT_EQ` has to be wrapped in parentheses, because the preprocessor splits macro arguments at that comma. The figure 7.92 is not exact in binary, so I compare it with `ASSERT_DOUBLE_EQ` and `EXPECT_DOUBLE_EQ`, while the whole figure 8 can be compared exactly when it is queued. Each new case also sets the server's decimals itself before its first sale, so it does not depend on what the currency had before, and it counts payments relative to those already there.

The two new cases sell two units of product 2 in total per case, and the device has 20 in stock, so the till's own stock does not get in the way. The server's stock of that product is probably just as ample, though that is worth confirming when the cases run. The opening comment of the test should also mention that sales from before and after the change can wait together, since it currently speaks of a single sale.

@@ -1,6 +1,7 @@
 // A sale paid in another currency waits in the till's queue while the back office changes how many
 // decimals that currency has: the figure the customer was asked for was right on the grid the
-// sale was made on, and the sale is booked as made, not refused for good.
+// sale was made on, and the sale is booked as made, not refused for good. Sales made before and
+// after such a change can wait in the same queue, and each is booked with its own figure.
 #include "core/sync/sale_drain_support.h"
 
 #include "features/sales/presentation/quick_sale_rules.h"
@@ -32,6 +33,30 @@
     void TearDown() override { stack.engine.reset(); }
 
     void serverSql(const std::string &sql) { catalogtest::runServerSql(backoffice.dbPath(), sql); }
+    // The back office gives the dollar this many decimals.
+    void setDollarDecimals(int decimals) {
+        serverSql("UPDATE currencies SET decimals = " + std::to_string(decimals) + " WHERE id = 2");
+    }
+    // The till is online and sends its queue: nothing stays unsent, nothing is given up.
+    void drainWholeQueue() {
+        connectivity->setOnline(true);
+        runTask(stack.engine->syncNow());
+        EXPECT_EQ(runTask(syncQueue->getUnsentCount()), 0);
+        EXPECT_EQ(runTask(syncQueue->getFailedCount()), 0);
+    }
+    // The grid each payment of the waiting sales names in its queued payload, in the order the
+    // sales will be sent; -1 for a payment that names none.
+    std::vector<int> queuedGrids() {
+        std::vector<int> out;
+        const QList<SyncQueueEntry> waiting = runTask(syncQueue->getPending());
+        for (const SyncQueueEntry &entry : waiting) {
+            const CreateSaleRequest queued = CreateSaleRequest::fromQueuePayload(entry.payload);
+            if (!queued.payments) continue;
+            for (const CreateSaleOrderPaymentRequest &payment : *queued.payments)
+                out.push_back(payment.currencyDecimals.value_or(-1));
+        }
+        return out;
+    }
     // The foreign figures of the server's payments in the currency, newest first.
     std::vector<double> serverForeignFigures() {
         std::vector<double> out;
@@ -83,37 +108,82 @@
         state.paymentEntries = {pay};
         return quick_sale::buildCreateSaleRequest(state);
     }
+    // Records the checkout's sale on the offline till; returns the dollars the customer was asked for.
+    double queueCheckoutSale(int dollarDecimals) {
+        const CreateSaleRequest request = checkoutSale(dollarDecimals);
+        const Sale local = runTask(stack.sales->createSale(request));
+        EXPECT_FALSE(local.id.isEmpty());
+        if (!request.payments || request.payments->isEmpty()) return 0;
+        return request.payments->at(0).amountForeign.value_or(0);
+    }
 };
 
 // 950 at 120 asks 8 US$ on a grid without cents; the back office then gives the dollar cents, on
 // which 8 is a step more than 950 needs. The queued sale still goes through with its 8 US$; a
 // request that did not name its grid would have been refused for good.
 TEST_F(ServerForeignGrid, AQueuedSaleIsBookedOnTheGridItWasMadeOnAfterTheCurrencysDecimalsChanged) {
-    serverSql("UPDATE currencies SET decimals = 0 WHERE id = 2");
+    setDollarDecimals(0);
     const size_t bookedBefore = serverForeignFigures().size();
     const CreateSaleRequest request = checkoutSale(0);
     ASSERT_TRUE(request.payments && request.payments->size() == 1);
     ASSERT_EQ(request.payments->at(0).amountForeign.value_or(0), 8);
     const Sale local = runTask(stack.sales->createSale(request));
     ASSERT_EQ(runTask(syncQueue->getUnsentCount()), 1) << "recorded offline, waiting in the queue";
+    EXPECT_EQ(queuedGrids(), std::vector<int>{0}) << "the waiting sale names the grid it was made on";
 
-    serverSql("UPDATE currencies SET decimals = 2 WHERE id = 2");
+    setDollarDecimals(2);
     // What the back office says of that figure on its grid of today, had the till not said which.
     {
         CreateSaleRequest unnamed = request;
         (*unnamed.payments)[0].currencyDecimals.reset();
         SalesRemoteSource direct(signedIn.api);
         EXPECT_ANY_THROW(runTask(direct.createSale(unnamed)));
+        EXPECT_EQ(serverForeignFigures().size(), bookedBefore) << "a refused request books no payment";
     }
 
-    connectivity->setOnline(true);
-    runTask(stack.engine->syncNow());
-    EXPECT_EQ(runTask(syncQueue->getUnsentCount()), 0);
-    EXPECT_EQ(runTask(syncQueue->getFailedCount()), 0);
+    drainWholeQueue();
     const std::vector<double> booked = serverForeignFigures();
     ASSERT_EQ(booked.size(), bookedBefore + 1) << "the refused request left nothing, the queued sale one payment";
     EXPECT_EQ(booked[0], 8);
     EXPECT_FALSE(local.id.isEmpty());
+
+    drainWholeQueue();
+    EXPECT_EQ(serverForeignFigures(), booked) << "a further drain books nothing twice";
+}
+
+// One sale made before the dollar got its cents and one made after wait together: the first goes
+// with its 8 US$, the second with the 7.92 US$ that the grid with cents asks.
+TEST_F(ServerForeignGrid, SalesQueuedBeforeAndAfterTheChangeAreEachBookedWithTheirOwnFigure) {
+    const size_t bookedBefore = serverForeignFigures().size();
+    setDollarDecimals(0);
+    ASSERT_EQ(queueCheckoutSale(0), 8);
+    setDollarDecimals(2);
+    ASSERT_DOUBLE_EQ(queueCheckoutSale(2), 7.92);
+    ASSERT_EQ(queuedGrids(), (std::vector<int>{0, 2}));
+
+    drainWholeQueue();
+    const std::vector<double> booked = serverForeignFigures();
+    ASSERT_EQ(booked.size(), bookedBefore + 2);
+    EXPECT_DOUBLE_EQ(booked[1], 8) << "the earlier sale, sent first";
+    EXPECT_DOUBLE_EQ(booked[0], 7.92) << "the later sale";
+}
+
+// The dollar loses its cents and gets them back while the till is offline: the sale made in
+// between goes last, and keeps its whole figure behind one made with cents.
+TEST_F(ServerForeignGrid, ASaleMadeBetweenTwoChangesKeepsItsFigureBehindOneOfTheOtherGrid) {
+    const size_t bookedBefore = serverForeignFigures().size();
+    setDollarDecimals(2);
+    ASSERT_DOUBLE_EQ(queueCheckoutSale(2), 7.92);
+    setDollarDecimals(0);
+    ASSERT_EQ(queueCheckoutSale(0), 8);
+    setDollarDecimals(2);
+    ASSERT_EQ(queuedGrids(), (std::vector<int>{2, 0}));
+
+    drainWholeQueue();
+    const std::vector<double> booked = serverForeignFigures();
+    ASSERT_EQ(booked.size(), bookedBefore + 2);
+    EXPECT_DOUBLE_EQ(booked[1], 7.92) << "the earlier sale, sent first";
+    EXPECT_DOUBLE_EQ(booked[0], 8) << "the sale made between the two changes";
 }
 
 }  // namespace
